SendImCustomMessage mixes three jobs in one body: it refuses bad input, fills the message record field by field, and hands the record to the session manager. The record's setup, with the time arithmetic spelled out in the middle of it, hides how short the actual send is, and the message settings are reset although a new record already starts with them at their defaults. Please restructure the code so that the send reads as check, build, send, and the time rule is stated in one place. Results, log line, message fields and the public signature must stay as they are.

SendImCustomMessage currently does everything in one body. It asks RefusalReason for a verdict, logs and returns false if there is one, then declares a nim::IMMessage and assigns its fields one after the other, and finally passes message.ToJsonString(true) to SessionManager::SendMsg. Nothing in this is wrong, but a reader who wants to know what the function promises has to read past all the field assignments to reach the one call that sends.

Two details make the middle part heavier than it needs to be. The timestamp takes a duration_cast to seconds, a local named seconds, a multiplication by 1000 and two separate comments, all between the message id and the status. Only the final product matters to the record. The other detail is the line that assigns nim::MsgSettings() to msg_setting_. The record is a fresh local, and MsgSettings gives its switches the initial value -1, so the assignment replaces default settings with default settings. Only need_push_ = 0 after it has any effect.

I split the work along the steps that are already there. A helper in the unnamed namespace, BuildMessage, takes the same three strings and returns the filled record. A second helper, WholeSecondTimetag, returns the value for timetag_. SendImCustomMessage keeps the refusal branch as it is, calls BuildMessage and sends the result. RefusalReason is already a free function in that namespace, so the new helpers follow the file's own pattern, and no header has to change.

I considered moving only the timestamp out and leaving the assignments where they are. That would remove the noisiest lines, but the function would still mix the decision to send with the layout of the record. Building the message through one of SessionManager's Create functions is not an alternative either: they cover text, image, audio, video, location, file and tip messages, and none of them produces the custom type that this record carries in type_. Filling nim::IMMessage directly therefore remains the right approach.

In WholeSecondTimetag I keep the duration_cast to std::chrono::seconds, because it is what drops the fraction, and then convert the result to std::chrono::milliseconds instead of multiplying by hand. The conversion from seconds to milliseconds is exact, so the value is the same. With a clock at 1700000000.9 s, the present lines get 1700000000 for seconds and store 1700000000000. The new helper truncates to the same 1700000000 seconds and returns 1700000000000. The unit and the missing fraction can then be explained in a single comment above the helper.

Order matters in two places. The refusal check must still come before the record is built, so that a refused call takes no new id from GetUuid and reads no account. For an empty session id with the attachment {}, both the present and the new code write one error line that reports 2 bytes of attachment, return false and never reach the record. I also keep the built record in a local variable instead of nesting the BuildMessage call inside the SendMsg call. Nested, SessionManager::GetInstance would run before LoginManager::GetInstance, which reverses today's order of first use for the two managers. The local variable avoids that question altogether.

For callers nothing changes. The lesson close hooks call SendImCustomMessage with a session id, a text and an attachment, and the name, parameters and bool result stay the same. The helpers hold no shared state, so the header's promise that the function may be called from any thread is not affected by them. The record is returned by value from a local, so at worst it costs a move.

The existing tests already call the function with accepted and refused input, and they should pass without being touched. If I wanted to pin this down further, a test would look at the JSON that reaches the SDK: a time that is a multiple of 1000, the push switch set to 0 with the other switches absent, and two different client message ids for two identical sends. These properties hold before and after the restructuring, which makes them the right check for it.

@@ -22,6 +22,14 @@
 constexpr int kCustomMessageType = 100;
 constexpr int kLogStatusSending = 4;
 
+// The current time as a message carries it: in milliseconds but without a fraction of a second,
+// as the message list orders by whole seconds. 1700000000.9 s gives 1700000000000.
+int64_t WholeSecondTimetag() {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return std::chrono::milliseconds(seconds).count();
+}
+
 // Why a message may not be sent; empty when it may.
 std::wstring RefusalReason(const std::string& session_id, const std::string& content,
                            const std::string& attachment) {
@@ -40,6 +48,28 @@
   return std::wstring();
 }
 
+// The record of a message that RefusalReason has let pass.
+nim::IMMessage BuildMessage(const std::string& session_id, const std::string& content,
+                            const std::string& attachment) {
+  nim::IMMessage message;
+  message.session_type_ = kP2PSession;
+  message.receiver_accid_ = session_id;
+  message.sender_accid_ = nim_comp::LoginManager::GetInstance()->GetAccount();
+  // In a one-to-one session the conversation is named by the other account, so this equals the
+  // receiver.
+  message.local_talk_id_ = session_id;
+  // Each call gets a new id, so sending the same content twice makes two separate messages.
+  message.client_msg_id_ = nim_comp::GetUuid();
+  message.timetag_ = WholeSecondTimetag();
+  message.status_ = kLogStatusSending;
+  message.type_ = kCustomMessageType;
+  message.content_ = content;
+  message.attach_ = attachment;
+  // A notice for the student's client, not for the student's phone.
+  message.msg_setting_.need_push_ = 0;
+  return message;
+}
+
 }  // namespace
 
 bool SendImCustomMessage(const std::string& session_id, const std::string& content,
@@ -52,30 +82,7 @@
     return false;
   }
 
-  nim::IMMessage message;
-  message.session_type_ = kP2PSession;
-  message.receiver_accid_ = session_id;
-  message.sender_accid_ = nim_comp::LoginManager::GetInstance()->GetAccount();
-  // In a one-to-one session the conversation is named by the other account, so this equals the
-  // receiver.
-  message.local_talk_id_ = session_id;
-  // Each call gets a new id, so sending the same content twice makes two separate messages.
-  message.client_msg_id_ = nim_comp::GetUuid();
-  // Whole seconds, as the message list orders them.
-  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-  // The field is in milliseconds but keeps no fraction of a second: 1700000000.9 s is stored as
-  // 1700000000000.
-  message.timetag_ = seconds * 1000;
-  message.status_ = kLogStatusSending;
-  message.type_ = kCustomMessageType;
-  message.content_ = content;
-  message.attach_ = attachment;
-  // A notice for the student's client, not for the student's phone.
-  message.msg_setting_ = nim::MsgSettings();
-  message.msg_setting_.need_push_ = 0;
-
+  const nim::IMMessage message = BuildMessage(session_id, content, attachment);
   nim_comp::SessionManager::GetInstance()->SendMsg(message.ToJsonString(true));
   return true;
 }
